On large profile pictures, the label is drawn at a type size chosen from its character count alone, and its actual width is not considered. A long label, or one with wide characters, runs over the dark band and is cut off at both edges of the picture, so the user sees a fragment from the middle of the name.

A label that is too wide should be set in smaller type so that it fits the band. If it is still too wide at the smallest readable type, it should be shortened with an ellipsis at the end. Labels that already fit should keep their present type size.

The label block in `draw()` picks the font size from `label.size()`: `extent / 4` for up to three characters and `extent / 5` for anything longer, with 6 as a lower bound. After that, `drawText()` centres the label in `band`, which is as wide as the whole picture. The width of the text is not measured anywhere in that block, so the size for four characters is also the size for fourteen.

Because the text is centred, an overlong label overflows equally on the left and on the right. The beginning is lost as well as the end, and the beginning is usually what tells one profile from another. There is also a smaller mismatch: the dark rectangle is inset by 4 percent of the extent on each side, while the text may use the full width. A label can therefore stick out of its dark background before it reaches the edge of the picture, and white type on the bare picture is hard to read.

Full-width characters make a convenient example, since each is about as wide as the type size. At an extent of 48 the dark rectangle is 44.16 pixels wide. A label of five such characters gets 9 pixel type today and needs about 45 pixels, so it just sticks out. With fitting it drops to 8 pixel type and needs about 40. A label of eight such characters needs about 72 pixels today and loses roughly 12 on each side. Even at 6 pixel type it needs about 48, so it is shortened and ends in an ellipsis.

One alternative is to add more steps to the character count rule, but a count says little about width: a row of narrow letters and a row of wide ones differ by a large factor in a proportional font. Measuring with `QFontMetricsF` answers the real question. Eliding at the present size without shrinking would be simpler still, but it would throw away characters that fit easily one or two pixels smaller. So I shrink first and elide only as the last resort, with `Qt::ElideRight` so that the start of the label survives.

The starting sizes stay `extent / 4` and `extent / 5`, so a label that fits inside the dark rectangle at its first size is returned unchanged in the same type. For the lower limit I take `extent / 8`, which is 6 at an extent of 48 and so matches the present floor there. Making it a fraction matters with zoom: at an extent of 96, a fixed floor of 6 would let type shrink to half the relative size it has at 48. With the fraction, a label is treated in nearly the same way at every zoom, apart from integer rounding. The separate `qMax(6, ...)` is then no longer needed, provided the extent of a large picture is at least its nominal 48, which is probably ensured where the extent is computed.

The measurement should match what `drawText()` does with the same string. `size()` with flags of 0 treats line breaks as breaks, as `drawText()` does with only an alignment flag, so a label with two short lines is not judged by their combined length. The search runs over a handful of integer sizes and ends at the lower limit, so it cannot loop for long even with an odd fallback font.

The inset rectangle now serves both as the painted background and as the width limit, so I give it a name and compute it before the font is chosen. The label is still centred in `band`; both rectangles share the same centre, so its position does not move. `MvProfileModelItem` draws the small and the large picture from the same key, and the label block still runs only for `Large`, so small pictures are unaffected. The opening comment of the file should mention the fitting too.

A test should avoid exact glyph widths, since fonts differ between machines. It can draw a large picture with a very long label and compare the outermost pixel columns with those of the same shape and colour with a short label: they should be equal, because the text stays within the inset. A second check can confirm that two long labels with different beginnings give different pictures.

@@ -1,15 +1,17 @@
 /*
  * Paints the profile pictures from a text key, without image files. draw() splits the key, creates
  * a transparent square pixmap, hands an inner rectangle to one of the shape functions and, on
- * large pictures, lays a label band over the result. The shape functions measure in fractions of
- * their rectangle, so the same code serves both sizes and any zoom. Each sets its own pen and
- * brush, as the painter is shared.
+ * large pictures, lays a label band over the result. A label too wide for the band is set in
+ * smaller type and, if that is not enough, shortened with an ellipsis. The shape functions measure
+ * in fractions of their rectangle, so the same code serves both sizes and any zoom. Each sets its
+ * own pen and brush, as the painter is shared.
  */
 #include "MvProfileIcons.h"
 
 #include "LxResourceMgr.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +89,19 @@
                       r.width() * 0.08, r.width() * 0.08);
 }
 
+// Sets `font` to the largest type, from `largest` pixels down to `smallest`, in which the label is
+// no wider than `width`. Returns the text to draw: the label itself or, when it is too wide even
+// at `smallest`, its beginning followed by an ellipsis.
+QString fitLabel(const QString& label, QFont& font, double width, int largest, int smallest) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        // Flags of 0 measure the label the way drawText() lays it out, line breaks included.
+        if (QFontMetricsF(font).size(0, label).width() <= width)
+            return label;
+    }
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QPixmap MvProfileIcons::draw(const QString& key, Size size) {
@@ -124,18 +139,23 @@
         drawFilm(p, area, color);
 
     if (size == Large && !label.isEmpty()) {
+        const QRectF band(0, extent * 0.62, extent, extent * 0.34);
+        // The dark plate behind the text, which also limits how wide the text may be.
+        const QRectF plate = band.adjusted(extent * 0.04, 0, -extent * 0.04, 0);
         QFont font;
         font.setBold(true);
-        // At 48 pixels a label of up to three characters gets 12 pixel type and a longer one 9,
-        // with 6 as the floor.
-        font.setPixelSize(qMax(6, extent / (label.size() > 3 ? 5 : 4)));
+        // At 48 pixels a label of up to three characters starts at 12 pixel type and a longer one
+        // at 9. One that is too wide goes down to 6 at most. All three grow with the picture, so
+        // a label looks much the same at any zoom.
+        const int largest = extent / (label.size() > 3 ? 5 : 4);
+        const int smallest = extent / 8;
+        const QString text = fitLabel(label, font, plate.width(), largest, smallest);
         p.setFont(font);
-        const QRectF band(0, extent * 0.62, extent, extent * 0.34);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
-        p.drawRoundedRect(band.adjusted(extent * 0.04, 0, -extent * 0.04, 0), 3, 3);
+        p.drawRoundedRect(plate, 3, 3);
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, label);
+        p.drawText(band, Qt::AlignCenter, text);
     }
     return pixmap;
 }
